Movie sound is always written a quarter second ahead of the play cursor. When decoding a picture takes longer than that, the cursor overtakes the written sound, so there is a gap and the sound after it plays late. Let the user choose a longer lead by setting the environment variable VOX_MOVIE_SOUND_AHEAD, in milliseconds. Accept 250 to 1750 and bring numbers outside that range to the nearer limit. With the variable unset, or not a plain whole number, playback must stay as it is today. A long lead should not hold the pictures back while it builds up.

FeedSound tops up the ring until written_bytes_ is kAudioAhead past played_bytes_, and then it returns. kAudioAhead is a compile-time constant of 44100 bytes. At 44.1 kHz with four bytes per sample frame, that is exactly 250 ms. The ring itself holds kAudioRing, which is 352800 bytes or two seconds, so most of its capacity is never used as a reserve.

The decoding thread calls FeedSound while the stream runs, and the same thread decodes the pictures. The lead is therefore all the time the thread has for other work between two calls. Suppose 400 ms pass between calls because of one expensive picture. The cursor advances 70560 bytes against a lead of 44100, so it runs 26460 bytes past the written sound. The fell-behind branch then sets written_bytes_ to played. The next decoded sound goes in at that later position, so it plays about 150 ms late, and nothing in the loop recovers the delay.

With a lead of 1000 ms the target is 176400 bytes. The same 400 ms stall leaves 105840 bytes still unplayed, the fell-behind branch is not taken, and the next call tops the ring up again. The stall is then inaudible. A longer lead does not disturb the clock, because the clock counts played bytes and not written ones.

I could raise kAudioAhead for everyone, but a quarter second is enough on most machines, and a longer lead means decoding sound earlier than necessary. The constant also lives in a shared header, and tests may depend on its value. An environment variable suits this better: the platform layer already uses VOX_HARDWARE and VOX_DEBUG_OUTPUT in the same way, and it needs no new member and no new interface. With the variable unset, the target remains kAudioAhead.

The lower limit is the present 250 ms. A shorter lead would only make gaps more likely, and it gains nothing in synchronisation because pictures follow the play position. The upper limit is kAudioRing minus kAudioAhead, which is 308700 bytes or 1750 ms. That keeps a quarter second of the ring between the end of the written sound and the play cursor ahead of it, so a write does not reach bytes that are about to be heard. I derive both limits in milliseconds from the byte constants, so they follow if the ring size ever changes.

For parsing I use strtol with an end pointer. An empty value, or one such as "500ms" with trailing text, falls back to kAudioAhead. A bare number is clamped, so "100" gives 44100 bytes and "5000" gives 308700. A number too large for long saturates in strtol and is clamped as well. The conversion to bytes computes whole sample frames first and multiplies by kAudioBlock afterwards. Otherwise a value such as 333 ms could produce a byte count that splits a stereo frame, and the write position would lose its alignment.

A long lead has one side effect that needs handling. FeedSound loops until the target is reached, so with 1750 ms the first call would decode all of that sound before the thread could turn to a picture. I therefore count the bytes written in the current call. Once the lead is at least kAudioAhead and the call has itself written at least kAudioAhead, it returns, and later calls continue from there. If DecodeAudio yields 4096 bytes at a time and the target is 1000 ms, the first call stops after eleven blocks with 45056 bytes written, and the fourth call reaches 176400. With the default target the extra condition changes nothing, because a lead of kAudioAhead already satisfies the first comparison.

The early return still calls count_sound_feed. The counter is documented as counting the times the ring was found far enough ahead for a test to rely on the sound being past the cursor. A lead of at least 250 ms satisfies that, so I keep one exit for both cases. The value is read once, at the first feed, and kept in a function-local static. FeedSound runs often on the decoding thread, and calling getenv each time would be wasteful and would race with a program that changes its environment.

Two neighbouring matters stay as they are. pcm is local to FeedSound, so any part of a decoded block that exceeds the room is dropped on return. That happens today with the fixed lead too, and it deserves its own change. Seeking also has to be checked with a long lead: the seek code probably moves written_bytes_ back to the played position, and if it does not, sound from before the seek would be heard for longer than it is now.

A test should run with the variable set before the first movie sound, since later changes have no effect. It should confirm that a 400 ms jump of the cursor leaves continuous sound at 1000 ms. The malformed and out-of-range values each need a separate process because of the single read. The existing sound tests, run without the variable, cover the default.

@@ -2,12 +2,46 @@
 // the stream's own with a looping ring of 44.1 kHz 16-bit stereo, which the
 // decoding thread keeps written ahead of the play cursor; while it plays,
 // the bytes it played are the stream's clock.
+//
+// The environment variable VOX_MOVIE_SOUND_AHEAD sets how far ahead, in
+// milliseconds, for machines where a picture can take longer to decode than
+// the usual quarter second covers: 250 (the usual) to 1750. It is read once,
+// when a stream first feeds sound.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dshow/dshow_internal.h"
 
 namespace vox_dshow {
+
+namespace {
+
+// The longest lead leaves a quarter second of the ring between the end of
+// the written sound and the play cursor it would run into.
+constexpr DWORD kAudioAheadMax = kAudioRing - kAudioAhead;
+
+constexpr long BytesToMilliseconds(DWORD bytes) {
+  return long(int64_t(bytes) * 1000 / (kAudioRate * kAudioBlock));
+}
+
+// The lead in bytes that the variable's text asks for: a number outside the
+// limits gives the nearer one, no text or no plain number the usual lead.
+DWORD ParseSoundAhead(const char* text) {
+  if (!text) return kAudioAhead;
+  char* end = nullptr;
+  long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kAudioAhead;
+  milliseconds = std::clamp(milliseconds, BytesToMilliseconds(kAudioAhead), BytesToMilliseconds(kAudioAheadMax));
+  return DWORD(milliseconds * kAudioRate / 1000) * kAudioBlock;  // whole sample frames
+}
+
+DWORD SoundAhead() {
+  static const DWORD ahead = ParseSoundAhead(std::getenv("VOX_MOVIE_SOUND_AHEAD"));
+  return ahead;
+}
+
+}  // namespace
 
 bool MultiMediaStream::OpenAudio() {
   if (!Host().audio_renderer_allowed()) return false;
@@ -57,11 +91,13 @@
   played_bytes_ += advanced;
 }
 
-// Keeps the ring written a quarter second ahead of the play cursor: sound
-// while there is some, silence after it.
+// Keeps the ring written ahead of the play cursor, by a quarter second or
+// the longer lead the user set: sound while there is some, silence after it.
 void MultiMediaStream::FeedSound() {
   if (!sound_) return;
   TrackSoundCursor();
+  const DWORD ahead = SoundAhead();
+  DWORD fed = 0;  // bytes written by this call
   std::vector<uint8_t> pcm;
   for (;;) {
     uint64_t played;
@@ -70,11 +106,14 @@
       played = played_bytes_;
     }
     if (written_bytes_ < played) written_bytes_ = played;  // fell behind: skip ahead
-    if (written_bytes_ - played >= kAudioAhead) {
+    const uint64_t lead = written_bytes_ - played;
+    // A longer lead than the usual one is built up over several calls, so
+    // that the pictures do not wait for all of it.
+    if (lead >= ahead || (lead >= kAudioAhead && fed >= kAudioAhead)) {
       Host().count_sound_feed();
       return;
     }
-    DWORD room = DWORD(kAudioAhead - (written_bytes_ - played));
+    DWORD room = DWORD(ahead - lead);
     if (pcm.empty() && !DecodeAudio(&pcm)) pcm.assign(std::min<DWORD>(room, kAudioRate / 100 * kAudioBlock), 0);
     DWORD bytes = std::min<DWORD>(room, DWORD(pcm.size()));
     if (bytes == 0) {
@@ -89,6 +128,7 @@
     if (second) std::memcpy(second, pcm.data() + first_bytes, second_bytes);
     sound_->Unlock(first, first_bytes, second, second_bytes);
     written_bytes_ += bytes;
+    fed += bytes;
     pcm.erase(pcm.begin(), pcm.begin() + bytes);
   }
 }
